The JSON field lists for the manifest records repeat themselves. The launcher update and the CoD4x installer each spell out the same url, size and sha256 entries, and the eight values that are left out when they carry nothing each repeat the same nested pair of calls. The cached manifest's writer also types its two keys by hand, so a key renamed or added in the record would not reach the written cache. State each of these things once. Key names, key order, required and optional keys, and the written bytes must stay exactly as they are.

I start from what the rows say today. In `LauncherUpdate` and `Cod4xInstaller` the `fields` tuples hold four rows each: `version`, `url`, `size` and `sha256`. The last three are `required_field` rows with the same keys in the same order, and only the record type in the member pointer differs. The one real difference is the `version` row, which is required for the launcher and optional for the installer. That difference is hard to notice among three rows that are otherwise copies.

The second repetition is `json::omit_when_empty(json::optional_field(...))`. It wraps `optional` in `FileEntry` and the seven trailing rows of `Manifest`, from `motd` to `fallback_mirrors`. It always expresses one rule: the key may be absent when reading, and it is not written when its value carries nothing. The two halves belong together here, because a row that is omitted on writing but required on reading would make the program refuse its own output. With the pair spelled out eight times, nothing names that rule, and a new row can easily get only half of it.

The third repetition matters most. `CachedManifest::to_json` does not go through the record's own writer, because it wants to avoid copying the manifest. It therefore calls `w.key("url")` and `w.key("manifest")` with literals, while reading goes by the keys in the record. The two sides agree today, but only because the same words are typed twice. If a key were renamed in the record alone, the cache would be written under the old key and then refused when it is read back.

For the omitted rows I want a small `constexpr` function template, `omittable_field`, that takes the key and the member pointer and returns the same `json::Field<R, M>` as the nested calls. It calls `optional_field` and `omit_when_empty` itself, so their constraints on the member type still apply. The row value is identical, which means the readers and the writer see no difference. The function goes in an anonymous namespace, since only these records need it and the shared schema header can stay as it is.

For the two downloads I want a function that takes the version row as its argument and returns the whole tuple. `download_rows` puts that row first and follows it with `url`, `size` and `sha256`, taking the owner type from the row's `Field<R, M>`. Passing the row in keeps the required or optional choice visible in each record, which is the only thing a reader has to compare there. The comment above `Cod4xInstaller` about its version stays true and now sits directly above the one row it describes.

I considered building the tuples with `std::tuple_cat` from a common tail of three rows. That would also work, but each record would then need a one-element tuple around its version row plus the concatenation, which is more machinery than the problem calls for. A common base struct for the two types is not an option here: it would change the manifest types themselves, and the schema also expects every row's owner to be exactly the record it describes.

`FileEntry` also has `size` and `sha256` rows, and it is tempting to share those as well. I leave them alone. The entry has a `path` instead of a `url` and no version, so sharing would save two lines at the price of a second function that the first one would have to be built on. Only its `optional` row changes, because that one follows the omission rule.

In `to_json` I bind the record's rows with `const auto& [url_row, manifest_row] = json::Record<CachedManifest>::fields` and write `url_row.key` and `manifest_row.key`. The values still come from the `url` and `manifest` parameters, so the manifest is still not copied. The structured binding has a useful side effect: it compiles only when the tuple has exactly two elements. A third row in the record would stop the build at this function instead of being silently absent from the cache. Calling `json::write` on a filled `CachedManifest` would remove the hand-written part entirely, but it would bring back the copy that this function exists to avoid.

The binding does rely on order: the url row must come first and the manifest row second. If someone swapped the rows, the keys would swap while the values stayed in place. The existing test that compares `CachedManifest::to_json("u", m)` with an exact text would catch that, so I accept it and do not build a lookup by member pointer.

Two inputs show that the output holds. `CachedManifest::to_json("u", m)` begins with `{"url":"u","manifest":` under the present lines, because the literals say so. Under the new lines it begins the same way as long as the two rows carry those keys, which they must already do for reading to work. A `Cod4xInstaller` with an empty `version` is written with `"version":""` first in both cases, because its row is a plain `optional_field` without the omission. A `Manifest` with an empty `motd` has no `motd` key in either case.

There are two language details to get right. `fields` in the two download records becomes `static constexpr auto`, because it is now initialised from a function result. `auto` takes the returned tuple type as it is, so no class template deduction is involved. Inside `download_rows`, `&R::url` is formed from the record type, so each pointer has the same type as the one written out today. All of this is evaluated at compile time, so neither reading nor writing does extra work for the rows.

No caller has to change, since the signatures of `from_json`, `to_json_indented` and `to_json` are untouched. The existing tests already cover what matters: the exact indented text, the exact compact text and reading the written list back. If I wanted one more check, it would read an installer without a `version` and a launcher update without one, and expect the first to be accepted and the second refused. That is the one distinction `download_rows` could blur if someone later moved the version row into it.

@@ -12,6 +12,29 @@
 
 namespace zenthor {
 
+namespace {
+
+// A row for a value that may carry nothing: its key may be absent when reading, and is left out
+// when writing an empty value. The two go together, so that what is written can be read back.
+template <typename R, typename M>
+constexpr json::Field<R, M> omittable_field(std::string_view key, M R::*member) {
+  return json::omit_when_empty(json::optional_field(key, member));
+}
+
+// The rows of a versioned download: its version, then where it lies and what its bytes must be.
+// The record gives the version's row, which is required in one and optional in another.
+template <typename R, typename M>
+constexpr auto download_rows(json::Field<R, M> version) {
+  return std::tuple{
+      version,
+      json::required_field("url", &R::url),
+      json::required_field("size", &R::size),
+      json::required_field("sha256", &R::sha256),
+  };
+}
+
+}  // namespace
+
 template <>
 struct json::Record<FileEntry> {
   static constexpr std::string_view name = "FileEntry";
@@ -19,7 +42,7 @@
       json::required_field("path", &FileEntry::path),
       json::required_field("size", &FileEntry::size),
       json::required_field("sha256", &FileEntry::sha256),
-      json::omit_when_empty(json::optional_field("optional", &FileEntry::optional)),
+      omittable_field("optional", &FileEntry::optional),
   };
 };
 
@@ -35,24 +58,16 @@
 template <>
 struct json::Record<LauncherUpdate> {
   static constexpr std::string_view name = "LauncherUpdate";
-  static constexpr std::tuple fields{
-      json::required_field("version", &LauncherUpdate::version),
-      json::required_field("url", &LauncherUpdate::url),
-      json::required_field("size", &LauncherUpdate::size),
-      json::required_field("sha256", &LauncherUpdate::sha256),
-  };
+  static constexpr auto fields =
+      download_rows(json::required_field("version", &LauncherUpdate::version));
 };
 
 // The version may be left out when reading, but is always written, empty or not.
 template <>
 struct json::Record<Cod4xInstaller> {
   static constexpr std::string_view name = "Cod4xInstaller";
-  static constexpr std::tuple fields{
-      json::optional_field("version", &Cod4xInstaller::version),
-      json::required_field("url", &Cod4xInstaller::url),
-      json::required_field("size", &Cod4xInstaller::size),
-      json::required_field("sha256", &Cod4xInstaller::sha256),
-  };
+  static constexpr auto fields =
+      download_rows(json::optional_field("version", &Cod4xInstaller::version));
 };
 
 template <>
@@ -66,13 +81,13 @@
       json::required_field("mirrors", &Manifest::mirrors),
       json::required_field("built_at", &Manifest::built_at),
       json::required_field("files", &Manifest::files),
-      json::omit_when_empty(json::optional_field("motd", &Manifest::motd)),
-      json::omit_when_empty(json::optional_field("links", &Manifest::links)),
-      json::omit_when_empty(json::optional_field("launcher", &Manifest::launcher)),
-      json::omit_when_empty(json::optional_field("maps", &Manifest::maps)),
-      json::omit_when_empty(json::optional_field("extra_maps", &Manifest::extra_maps)),
-      json::omit_when_empty(json::optional_field("cod4x", &Manifest::cod4x)),
-      json::omit_when_empty(json::optional_field("fallback_mirrors", &Manifest::fallback_mirrors)),
+      omittable_field("motd", &Manifest::motd),
+      omittable_field("links", &Manifest::links),
+      omittable_field("launcher", &Manifest::launcher),
+      omittable_field("maps", &Manifest::maps),
+      omittable_field("extra_maps", &Manifest::extra_maps),
+      omittable_field("cod4x", &Manifest::cod4x),
+      omittable_field("fallback_mirrors", &Manifest::fallback_mirrors),
   };
 };
 
@@ -106,10 +121,13 @@
   for (const FileEntry& file : manifest.files)
     expected += file.path.size() + file.sha256.size() + 64;
   w.reserve(expected);
+  // The keys are those of the record's rows, in their order; a row more or less in the record
+  // does not compile until this writes the same members.
+  const auto& [url_row, manifest_row] = json::Record<CachedManifest>::fields;
   w.begin_object();
-  w.key("url");
+  w.key(url_row.key);
   w.string(url);
-  w.key("manifest");
+  w.key(manifest_row.key);
   json::write_value(w, manifest);
   w.end_object();
   return w.take();
